The list reply in the tests for one person's shared files is JSON typed as text, with placeholders for the server address. The entries' shared fields are repeated by hand, and the one difference that matters, the entry without a date, is hard to spot. Make the reply structured data in which each entry's differences stand out. The fields and values the screen receives must stay the same.

The fixture's list() holds the whole reply in a raw string literal, replaces %1 with server.baseUrl() through arg(), and converts the result with toUtf8(). The literal contains three entries, and each one spells out id, createUserId, file_url, file_size and share. The interesting part is what differs: the first entry has an update_time and a long file_desc, the second has no update_time, and the third has an update_time but no description. A reader has to compare three dense blocks of text to find that out, and the comment has to explain the %1 mechanism as well.

The text form is also fragile. To the compiler the reply is one opaque string, so a missing comma or bracket would only show up as a list that never fills. Values are not escaped either: a double quote typed into file_desc would end the JSON string early, and a literal %1 in the description would be replaced by the base URL. Neither occurs in the present data, so this is a weakness for whoever extends the list and not a wrong result today.

I want to build the reply from QJsonObject and QJsonArray, as NetDiskTest.h already does for its own entries. A small function, sharedFile(), supplies the five fields that all three entries have, and list() then inserts only the date and the description where they belong. The existing entry() helper is not suitable, because it always adds a date, a school, a class and a user name. The dropped second entry depends on having no date, and the extra fields could alter the row texts. listReply() wraps entries the way I need but returns a StandInReply, while the tests pass list() to StandInReply::json(). I therefore keep the QByteArray return type and serialise with QJsonDocument, so no caller has to change.

For the first entry, the present lines give id "1", file_size "120" and a file_url made of the base URL followed by files/notes.txt. The new lines give the same values, because sharedFile() receives "1", that same concatenation and "120". For the second entry, both forms give id "2", file_size "1" and share "0" with no update_time key. If someone later writes a quoted word in the description, the present text becomes invalid JSON, whereas QJsonDocument escapes the quotes and the screen gets the words as typed.

Two details need care. The ids, sizes and share are strings in the present reply while result is the number 1, so I keep those types exactly and do not turn the sizes into numbers. The serialised bytes will differ in whitespace and possibly in key order, which should not matter to a JSON parser. No new case is needed, since the existing checks on the row count, the date text and the row heights probably already pin down what the entries contain. The comment on list() loses its sentence about arg() and says instead where the base URL comes in. NetDiskTest.h already includes the JSON headers, so no include changes.

@@ -14,6 +14,14 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// An entry of the list with the fields that all entries here have. The date and the description are
+// left to the caller, because the tests depend on which entries lack them. The size is a string, as
+// the other values are.
+QJsonObject sharedFile(const QString& id, const QString& url, const QString& size)
+{
+    return QJsonObject{{"id", id}, {"createUserId", "501"}, {"file_url", url}, {"file_size", size}, {"share", "0"}};
+}
 
 class PersonsFilesTest : public NetDiskTest {
 protected:
@@ -34,17 +42,22 @@
         return cell ? cell->findChild<plat::Button*>() : nullptr;
     }
     // Three entries, of which two become rows: the second has no update_time and is dropped, so
-    // row 1 in the table is list.txt. The single arg() call replaces every %1 with the base URL.
+    // row 1 in the table is list.txt. The files lie on the test's own server, under its base URL.
     QByteArray list() const
     {
-        return QStringLiteral(R"({"result":1,"netdisklist":[
-          {"id":"1","createUserId":"501","file_url":"%1files/notes.txt","update_time":"2026-12-01 08:00",
-           "file_size":"120","share":"0","file_desc":"第三单元复习要点：生字、词语和课文背诵，请家长督促孩子每天复习半小时。"},
-          {"id":"2","createUserId":"501","file_url":"%1files/x.png","file_size":"1","share":"0"},
-          {"id":"3","createUserId":"501","file_url":"%1files/list.txt","update_time":"2026-12-02 08:00",
-           "file_size":"1","share":"0"}]})")
-            .arg(server.baseUrl())
-            .toUtf8();
+        const QString files = server.baseUrl() + "files/";
+
+        QJsonObject notes = sharedFile("1", files + "notes.txt", "120");
+        notes.insert("update_time", "2026-12-01 08:00");
+        notes.insert("file_desc", "第三单元复习要点：生字、词语和课文背诵，请家长督促孩子每天复习半小时。");
+
+        const QJsonObject undated = sharedFile("2", files + "x.png", "1");
+
+        QJsonObject undescribed = sharedFile("3", files + "list.txt", "1");
+        undescribed.insert("update_time", "2026-12-02 08:00");
+
+        const QJsonArray entries{notes, undated, undescribed};
+        return QJsonDocument(QJsonObject{{"result", 1}, {"netdisklist", entries}}).toJson();
     }
     // Points to the screen opened last; a second open() in the same test replaces it, and button()
     // then looks there.
